Once the office engine starts writing a repacked package to its temporary output, the job neither reacts to a cancel nor shows any movement. It reports 0.97 and stays there until the whole file is written, which can take a while for a large presentation on a slow disk. Cancelling during the write should stop the job soon after, as it already does while the input is read, and the progress should keep rising while a larger output is written. Small outputs should report progress as they do today, and write errors should keep their message.

After repacking, `compress` tests the cancel token once, reports `Phase::write` at 0.97, creates the temporary file and hands all of `done.bytes` to a single `write_all` call. That call only returns when every byte is written or a write has failed. It takes a descriptor and a buffer and knows nothing of the job. From the 0.97 report until the file is closed, nothing reads `ctx.cancel` again and nothing more is reported.

For a package of a few hundred kilobytes this does not matter. For a presentation of several hundred megabytes going to a slow or networked disk, the user may press cancel and wait for the whole write, and then the engine still returns an `EngineDone`. The reading side is already better behaved: `read_allowed` is given `&ctx.cancel` and stops between two 1 MiB steps. I want the writing side to work in the same way, with the same step size, so that both ends of the job respond to a cancel at a similar pace.

The simplest place for this is a small helper local to this file. It calls `write_all` on one slice of the buffer after another and asks the token before each slice. Giving `write_all` itself a cancel parameter would change a platform function that other code also uses, and it would pull job concepts into a layer that only deals with descriptors. `copy_to_end` does have a callback after each block, but it copies from one descriptor to another, whereas the package is in memory, and its callback returns nothing that could stop the copy.

The helper can end in two ways other than success: a cancel or a failed write. `StopOr<void>` expresses exactly that, and `compress` already turns a `Stop` into its outcome with `outcome_of` when repacking ends early. A failed slice becomes `Stop::fail(io_core_error(...))` with the same path text and errno as now, so the user should read the same message. In both cases the descriptor is closed before returning, as the present error branch does. A cancel can now leave a partly written temporary file, but a failed write already leaves one today, so the job worker probably removes it in either case; that is worth checking.

For progress, I keep the 0.97 report where it is, before the file is created, and let the slices fill the range from 0.97 towards 0.99. I do not go up to 1.0, because the job probably still has to check and place the output after the engine returns, and a bar that reaches the end and then waits is misleading. The fraction comes from `span_progress`, which already does this kind of mapping. Frequent reports are harmless, since `ProgressReporter` limits the events of a job to one every 100 ms.

Take an output of 2.5 MiB. Today it gives one write-phase report, 0.97, and a cancel that arrives during the write is ignored by the engine. With the helper it is written in three slices of 1, 1 and 0.5 MiB. Before the second slice it reports 0.97 + 0.02 × 0.4 = 0.978, and before the third 0.97 + 0.02 × 0.8 = 0.986. If the token is set while the first slice is being written, the second is never started and the outcome is a cancel. An output of 300 KB fits in one slice, so it still gives the single 0.97 report.

Some limits remain. A slice that has started is always finished, so a cancel waits for at most 1 MiB of writing, plus the close. A cancel that arrives during the last slice is not noticed here, because by then the output is complete and stopping would save nothing. A token set between the existing test and the first slice is now caught, where the present code would write everything.

A test should use an output larger than 2 MiB and a progress object that sets the token on the first write-phase report above 0.97. It should then expect `EngineCancelled`. No further write-phase report should follow. A second test should leave the token alone and check that the file holds all the bytes, and that the write-phase fractions rise from 0.97 and stay below 0.99. A third, with an output under 1 MiB, should see exactly one write-phase report.

@@ -1,12 +1,40 @@
 #include "engine/office/office_engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "fs/guarded_calls.h"
 #include "jobs/job_memory.h"
 #include "platform/unique_fd.h"
 
 namespace qm::office {
+namespace {
+
+// The output is written in steps of this many bytes, the step read_allowed reads in.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+// The share of the whole job the write fills; the rest is left to what follows the engine.
+constexpr double kWriteStart = 0.97;
+constexpr double kWriteSpan = 0.02;
+
+// Writes the package's bytes to `fd`, asking the job's cancel token before each step and
+// reporting the share written between two steps (an output of one step reports nothing).
+// `shown` is the path an "io" error names. The descriptor stays open.
+StopOr<void> write_package(const JobContext& ctx, int fd, std::string_view shown,
+                           std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kWriteStep) {
+    if (ctx.cancel.is_cancelled()) return Stop::cancel();
+    if (at > 0) {
+      const double share = static_cast<double>(at) / static_cast<double>(bytes.size());
+      ctx.progress.report(Phase::write, span_progress(kWriteStart, kWriteSpan, share));
+    }
+    if (int rc = write_all(fd, bytes.substr(at, kWriteStep)); rc != 0)
+      return Stop::fail(io_core_error(shown, rc));
+  }
+  return {};
+}
+
+}  // namespace
 
 // One job's peak, measured by bench/job_memory_bench.py (alone in the harness, release build,
 // resident memory over the idle figure; MiB): a document holding one 2880×1800 PNG 519, one
@@ -43,16 +71,16 @@
   auto& done = *outcome;
 
   if (ctx.cancel.is_cancelled()) return EngineCancelled{};
-  ctx.progress.report(Phase::write, 0.97);
+  ctx.progress.report(Phase::write, kWriteStart);
   const std::string tmp = ctx.tmp.string();
   auto out = guarded_create_file(ctx.roots, tmp);
   if (!out.ok()) {
     if (out.error().code == ErrorCode::cancelled) return EngineCancelled{};
     return EngineFailed{std::move(out).error()};
   }
-  if (int rc = write_all(out->get(), done.bytes); rc != 0) {
+  if (auto written = write_package(ctx, out->get(), tmp, done.bytes); !written.ok()) {
     (void)out->close();
-    return EngineFailed{io_core_error(tmp, rc)};
+    return outcome_of(std::move(written).error());
   }
   if (int rc = out->close(); rc != 0) return EngineFailed{io_core_error(tmp, rc)};
 
